When an extraction is given up, the files already written aside are removed by hand on every failure path of `estraiscelte` and `sostituisci`. Each path repeats the same cleanup before it reports its codes. The copies have already drifted: when a new temporary cannot be had, the earlier files are deleted while the check of one of them may still be running.

Make the removal of an extracted temporary happen in one place, so that a failure path cannot forget it or do it too early. Result codes, sub-codes, the lists in the result and the order of replacement must stay as they are.

Six failure paths do the same job today. Three are in `estraiscelte` and three in `sostituisci`. Each calls `rimuovi(temporanei)`, sets the codes through `fallita` and returns false. The cleanup is a convention that every author of a new early return has to remember, and the type that holds the temporary does nothing to enforce it: `Temporaneo` owns the `Temporanei` through `presa`, but not the extracted file.

The copies are not equal. When `estraivoce` fails, the code waits for `verifica` and then removes the files. When `t.presa->valido()` is false, it removes the files without waiting. A check started for the previous entry may still be running on its own thread, so `e.valido` can find its file gone half-way. The extraction fails with `scrittura` either way, so the result is not wrong, but the callback is handed a path that disappears under it.

The cause is that the lifetime of the file and the lifetime of its lock are managed separately. The header says that the destructor of `Temporanei` removes the lock file and that the temporaries must be gone by then. So there is a fixed order, file first and lock last, and it belongs in a single place.

I give `presa` a deleter, `FineTemporaneo`, which removes the file and then deletes the `Temporanei`. A destructor on `Temporaneo` itself is the obvious alternative, but declaring one suppresses the implicit moves, and the vector and the `std::sort` in `sostituisci` both need them. Defaulting the moves again would leave a gap, because assigning over a live element would drop its lock without removing its file. With the deleter, `std::unique_ptr` handles moves and assignments correctly and `Temporaneo` stays an aggregate.

The deleter has to cope with a `Temporanei` that could not be made. Its name is then empty, so the deleter asks `valido()` before it calls `QFile::remove`. It also runs after a successful extraction, when the file has already been renamed to its target. At that point nothing stands under the temporary name, so the removal fails harmlessly. The target is not at risk, since the deleter only knows the temporary's name. The present `rimuovi` already tries names that are gone when a later rename fails, so this is not a new kind of call, only one more per file on success.

The timing of the removal needs care. Both functions receive `temporanei` by reference, so the files now go when the caller's vector goes, not before the function returns. The caller, `estraizip`, probably holds the vector as a local and returns straight after a failure; I still have to check that nothing there looks at the folder in between. For anyone calling `estraizip`, the files should be gone when it returns, as they are now.

That later moment is also what settles the running check. `attesa` waits for `verifica` in its destructor, so it runs on every way out of `estraiscelte`, and the vector outlives the function. The explicit wait after a failed `estraivoce` becomes redundant, and the path that lacks it is covered as well. The comment above `Attesa` should say that this holds on whatever path, because the cleanup now relies on it.

With the cleanup gone, each path is left with a call to `fallita` and `return false`. `fallita` returns the `EsitoEstrazione&`, which suits a function that returns the result, but not these two, which return bool. I add a small `interrotta` that calls `fallita` and returns false, so that a failure fits in one return statement. Changing the return type of `fallita` instead would disturb the places that return its result directly.

Take three entries where the third cannot get its temporary. Under the present lines, the first two files are deleted at once, possibly during the check of the second, and the result is code 4 with sub-code 0. Under the new lines, `interrotta` sets the same 4 and 0, `attesa` waits for the check to finish, and both files are removed when the vector is destroyed. If that late check refuses the second file, the result is still 4, because nobody reads the value of `verifica` on that path, today or afterwards.

Take next an entry for which `estraivoce` returns `lettura`, which is 3. Both versions turn it into 13 with sub-code 5. A write refused for lack of room gives 4 with sub-code 28 in both. I test for `lettura` first and then for anything other than `fatto`, which maps the codes exactly as the nested condition does. The failing file is already in the vector by then, because `push_back` comes before the test, so it is removed with the others.

In `sostituisci`, suppose the second of three renames fails. The first target stays replaced, and the second and third temporaries are removed, as now. `esito.estratte` is still emptied by `fallita`, and the code is still `scrittura`. The comments above both functions say that the files are removed by the time they return false, which stops being true, so I reword them to say that the files go with `temporanei`.

The tests of extraction should hold unchanged. Worth pinning down is that, after each kind of failure, the destination holds neither a temporary nor a `.blocco` file: an entry refused by `valido`, a target refused by `sostituibile`, `primadisostituire` returning false, and a rename that fails because a directory stands at the target. A successful extraction should leave only the targets, with their content intact, which guards against the deleter ever touching a renamed file. The overlap with a running check is hard to provoke reliably from outside, so I rely there on the order of destruction rather than on a test that depends on timing.

@@ -364,16 +364,24 @@
     return f;
 }
 
+// The end of a temporary: its file goes first, its lock file last. Once the
+// file was renamed into place nothing stands under its name any more.
+struct FineTemporaneo {
+    void operator()(Temporanei* t) const {
+        if (t->valido()) QFile::remove(t->nome());
+        delete t;
+    }
+};
+using Presa = std::unique_ptr<Temporanei, FineTemporaneo>;
+
+// A file extracted aside of its target: removed with this, unless it took
+// the target's place.
 struct Temporaneo {
-    std::unique_ptr<Temporanei> presa;  // keeps other processes' cleaning away until the end
+    Presa presa;  // keeps other processes' cleaning away until the end
     QString obiettivo;
     zip_uint64_t indice = 0;  // its entry's place in the zip
     const QString& file() const { return presa->nome(); }
 };
-
-void rimuovi(const std::vector<Temporaneo>& t) {
-    for (const auto& x : t) QFile::remove(x.file());
-}
 
 bool pieno(int e) { return e == ENOSPC || e == EDQUOT; }
 
@@ -454,6 +462,12 @@
     esito.sottocodice = sotto;
     esito.estratte.clear();
     return esito;
+}
+
+// The same for a step of the extraction, which ends with false.
+bool interrotta(EsitoEstrazione& esito, qint16 codice, qint16 sotto = 0) {
+    fallita(esito, codice, sotto);
+    return false;
 }
 
 // The entries to extract into `destinazione` and their total size; those
@@ -506,8 +520,9 @@
 }
 
 // Every entry chosen written into a file aside of its target
-// (`temporanei`) and checked. False, the files removed and the codes in
-// `esito`, when one could not be written or read or failed its check.
+// (`temporanei`) and checked. False, with the codes in `esito`, when one
+// could not be written or read or failed its check: the files go with
+// `temporanei`.
 bool estraiscelte(zip_t* z, std::vector<Scelta>& scelte, zip_uint64_t totale, const Estrazione& e,
                   const EventiZip& eventi, std::vector<Temporaneo>& temporanei, EsitoEstrazione& esito) {
     // The largest entries first: each file extracted is checked on a thread
@@ -526,7 +541,8 @@
             if (const int posto = prima.get(); posto >= 0) return posto;
         return e.valido(file, obiettivo) ? -1 : int(k);
     };
-    // Out of here, the checks are done: their files may go.
+    // Out of here, on whatever path, the checks are done: the files may go
+    // with `temporanei`.
     struct Attesa {
         std::future<int>& f;
         ~Attesa() {
@@ -534,25 +550,14 @@
         }
     } attesa{verifica};
     for (const auto& s : scelte) {
-        Temporaneo t{std::make_unique<Temporanei>(s.obiettivo, "ripristino"), s.obiettivo, s.indice};
-        if (!t.presa->valido()) {
-            rimuovi(temporanei);
-            fallita(esito, codicezip::scrittura);
-            return false;
-        }
+        Temporaneo t{Presa(new Temporanei(s.obiettivo, "ripristino")), s.obiettivo, s.indice};
+        if (!t.presa->valido()) return interrotta(esito, codicezip::scrittura);
         bool discopieno = false;
         const qint16 c =
             estraivoce(z, s.indice, t.file(), s.obiettivo, eventi, fatti, totale, discopieno, e.date);
         temporanei.push_back(std::move(t));
-        if (c != codicezip::fatto) {
-            if (verifica.valid()) verifica.wait();
-            rimuovi(temporanei);
-            if (c == codicezip::lettura)
-                fallita(esito, codicezip::altro, codicezip::nonleggibile);
-            else
-                fallita(esito, c, discopieno ? codicezip::discopieno : 0);
-            return false;
-        }
+        if (c == codicezip::lettura) return interrotta(esito, codicezip::altro, codicezip::nonleggibile);
+        if (c != codicezip::fatto) return interrotta(esito, c, discopieno ? codicezip::discopieno : 0);
         if (e.valido)
             verifica = std::async(std::launch::async, verifica_, std::move(verifica), temporanei.size() - 1,
                                   temporanei.back().file(), temporanei.back().obiettivo);
@@ -560,41 +565,28 @@
     if (verifica.valid())
         if (const int k = verifica.get(); k >= 0) {
             esito.danneggiate << scelte[size_t(k)].nome;
-            rimuovi(temporanei);
-            fallita(esito, codicezip::altro, codicezip::danneggiata);
-            return false;
+            return interrotta(esito, codicezip::altro, codicezip::danneggiata);
         }
     return true;
 }
 
 // The files extracted take their targets' places in entry order, once none
 // of the targets is in use and the caller agrees; the destination synced.
-// False, the files not yet in place removed and the codes in `esito`, when
-// one could not.
+// False, with the codes in `esito`, when one could not: the files not yet in
+// place go with `temporanei`.
 bool sostituisci(std::vector<Temporaneo>& temporanei, const QString& destinazione, const Estrazione& e,
                  const EventiZip& eventi, EsitoEstrazione& esito) {
     std::sort(temporanei.begin(), temporanei.end(),
               [](const Temporaneo& a, const Temporaneo& b) { return a.indice < b.indice; });
     for (const auto& t : temporanei)
         if (e.sostituibile && !e.sostituibile(t.obiettivo)) esito.inuso << t.obiettivo;
-    if (!esito.inuso.isEmpty()) {
-        rimuovi(temporanei);
-        fallita(esito, codicezip::altro);
-        return false;
-    }
-    if (e.primadisostituire && !e.primadisostituire()) {
-        rimuovi(temporanei);
-        fallita(esito, codicezip::scrittura);
-        return false;
-    }
+    if (!esito.inuso.isEmpty()) return interrotta(esito, codicezip::altro);
+    if (e.primadisostituire && !e.primadisostituire()) return interrotta(esito, codicezip::scrittura);
     int fatte = 0;
     for (const auto& t : temporanei) {
         if (eventi.sostituzione) eventi.sostituzione(fatte);
-        if (std::rename(QFile::encodeName(t.file()).constData(), QFile::encodeName(t.obiettivo).constData()) != 0) {
-            rimuovi(temporanei);
-            fallita(esito, codicezip::scrittura);
-            return false;
-        }
+        if (std::rename(QFile::encodeName(t.file()).constData(), QFile::encodeName(t.obiettivo).constData()) != 0)
+            return interrotta(esito, codicezip::scrittura);
         ++fatte;
         esito.estratte << t.obiettivo;
     }
